The quadric window tests in this file leave real gaps. Two calls, one of them to DiskInsideWindow, only have their projected points counted, so the answer they return is thrown away. Nothing checks a cylinder whose two radii differ, a disk with a hole, a torus that misses the window, or a shape whose matrix moves, scales or turns it. A helper that ignored its matrix or its second radius could still pass. Please cover these cases with window corners that can be worked out by hand, and keep the existing checks.

The quadric tests map model units straight to pixels, so a reader can derive each expected answer from the radii and the window corners. That is a good basis, but the shapes they use are very regular. The counting part of CylinderAndDisk calls CylinderInsideWindow and DiskInsideWindow as bare statements and then looks only at Counter.Calls. The boolean, which is the reason these helpers exist, is dropped in both places.

Take the disk call as an example. It has 6 slices, both radii are 5, and the window runs from (0, 0) to (400, 400). Today the test is satisfied when 12 points are projected. If DiskInsideWindow projected those 12 points and then answered false, the test would still pass. Once the call stands inside EXPECT_TRUE, the same wrong answer fails, and the count of 12 is still checked afterwards. The cylinder call, with its 16 points, gets the same treatment.

The second gap is the matrix. CylinderAndDisk passes a default TMatrix4D named I, which is the identity. A helper that never applied its Matrix parameter would give the same answers there. Controllers and entities that work with placed shapes probably depend on that parameter, so I want checks that can only pass when the matrix reaches the projected vertices.

I considered moving the shape by giving the projector an offset instead. That would be shorter, but it would test the projector and not the helper, because the offset would be applied whatever the helper did with Matrix. Building a real TMatrix4D is the honest way. The kit's matrices treat points as row vectors with the translation in the fourth row, so a small PlacedAt function only has to set two cells of that row.

With PlacedAt(50, 30) the centre of a shape goes from pixel (200, 200) to pixel (250, 170), because Y points up in the model and down on the screen. A cylinder of radius 10 then lies inside the window from (235, 155) to (265, 185), and no longer inside the one from (185, 185) to (215, 215). A helper that ignored the matrix would get both answers wrong. I pair a hit at the new position with a miss at the old one for both cylinder tests, both disk tests and the torus.

For the torus I simply shift the window of the existing check by the same amount, so (180, 195) to (230, 205) becomes (230, 165) to (280, 175). The old window must then miss. The outer radius is 23, so the moved torus reaches down only to pixel row 193, while the old window starts at row 195. That keeps the negative answer independent of how the rings are distributed.

Translation alone does not show that the linear part of the matrix is used, so I also want a scale and a turn. Doubling X and Y turns radius 10 into radius 20, which no longer fits the window from 185 to 215 but does fit the one from 175 to 225. For the turn I exchange the axes cyclically, so that the cylinder's height runs to the right. This avoids sines and cosines in the matrix and keeps its entries exact.

The turned cylinder is also the most useful crossing case. Seen along its axis, an edge along the height of a cylinder with equal radii collapses to one pixel. Turned, with radius 20 and height 50, each edge runs from column 200 to column 250. A window from (220, 195) to (230, 205) contains no end of the middle edge, yet the edge passes through it. The rows of the 8 edges are 180, 186, 200, 214 and 220, some of them shared, so a window covering rows 204 to 210 falls in a gap and must miss.

Unequal radii need their own test. A cylinder that widens from 10 to 20 is inside a window only when the wider end is, and I check the false answer with the taper in both directions. Between the rims, a window from (213, 198) to (217, 202) is crossed by the edge from column 210 to column 220. With a top radius of 0, the tip lands on pixel (200, 200), so a small window around the centre is hit.

A disk with inner radius 10 and outer radius 20 gives the matching pair. It needs the window from 175 to 225 to be inside, a window around its rightmost point at (220, 200) crosses it, and a window from 198 to 202 sits in the hole and crosses nothing. I use 8 slices over the full turn on purpose. The vertices then fall on the axes whichever direction the angle is measured from, so the expected values do not rely on that convention.

The torus check in CylinderAndDisk only expects a hit, so I add two misses beside it. With a major radius of 20 and a minor radius of 3, the tube covers radii 17 to 23. With only four rings the chords cut into the hole, to a distance of about 12 from the centre, but the corners of a window from 195 to 205 are only about 7 away. The other window starts at column 230, beyond the rim at 223.

ShapesWithoutSlices also lacks DiskInsideWindow, and that matters because an inside test over no edges could easily come out as vacuously true. The declared behaviour is that zero slices or loops hit nothing, so I add one call with zero slices and one with zero loops, both before the check that Counter.Calls is 0. The opening comment should also mention the placement matrix, since the radii and corners alone no longer explain the expected results. I leave out windows with swapped corners for the inside tests, because whether those helpers sort the corners still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the free quadric window helpers with a projector that counts calls, the block table's
  * lookups and rendering, and selection through TCAD_ChooseList. The quadric tests map model units
  * straight to pixels, so each expected result can be checked by hand from the radii and window
- * corners. The document tests use the DrawingTest fixture.
+ * corners, and from the placement matrix where a shape is moved, scaled or turned. The document
+ * tests use the DrawingTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     }
 };
 
+// Moves a shape in the screen plane. Points are row vectors, so the fourth row holds the translation.
+TMatrix4D PlacedAt(double X, double Y) {
+    TMatrix4D M;
+    M[3][0] = X;
+    M[3][1] = Y;
+    return M;
+}
+
+// Exchanges the axes (X to Y, Y to Z, Z to X), so the height of a cylinder runs to the right.
+TMatrix4D HeightToTheRight() {
+    TMatrix4D M;
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        M[Axis][Axis] = 0;
+        M[Axis][(Axis + 1) % 3] = 1;
+    }
+    return M;
+}
+
 TEST(QuadricWindowTests, CylinderAndDisk) {
     TCountingProjector Counter;
     const TProjectMethod Project = Counter.Method();
@@ -48,11 +67,11 @@
     EXPECT_FALSE(CylinderCrossing(8, 1, {198, 198}, 10, 10, 50, {202, 202}, Project, I));  // inside the ring
     // With one stack only the edges along the height are tested: 8 of them, 2 points each.
     Counter.Calls = 0;
-    CylinderInsideWindow(8, 1, {0, 0}, 10, 10, 50, {400, 400}, Project, I);
+    EXPECT_TRUE(CylinderInsideWindow(8, 1, {0, 0}, 10, 10, 50, {400, 400}, Project, I));
     // 8 edges x 2 end points = 16 projected points.
     EXPECT_EQ(Counter.Calls, 16);
     Counter.Calls = 0;
-    DiskInsideWindow(6, 3, {0, 0}, 5, 5, TDegrees(0), TDegrees(360), {400, 400}, Project, I);
+    EXPECT_TRUE(DiskInsideWindow(6, 3, {0, 0}, 5, 5, TDegrees(0), TDegrees(360), {400, 400}, Project, I));
     // Six slices give six edges, and 6 x 2 = 12 points.
     EXPECT_EQ(Counter.Calls, 12);  // equal radii: one ring of 6 edges
     // A sweep of -90 from 30 is the sweep of 90 from -60.
@@ -63,6 +82,9 @@
         EXPECT_FALSE(DiskCrossing(4, 1, {170, 170}, 0, 20, TDegrees(Start), TDegrees(Sweep), {185, 185}, Project, I));
     }
     EXPECT_TRUE(TorusCrossing(8, 4, {180, 195}, 20, 3, TDegrees(0), TDegrees(360), {230, 205}, Project, I));
+    // The tube covers radii 17 to 23: one window lies in the hole, the other beyond the rim.
+    EXPECT_FALSE(TorusCrossing(8, 4, {195, 195}, 20, 3, TDegrees(0), TDegrees(360), {205, 205}, Project, I));
+    EXPECT_FALSE(TorusCrossing(8, 4, {230, 195}, 20, 3, TDegrees(0), TDegrees(360), {240, 205}, Project, I));
 }
 
 TEST(QuadricWindowTests, ShapesWithoutSlicesHitNothing) {
@@ -72,9 +94,67 @@
     EXPECT_FALSE(CylinderCrossing(0, 3, {0, 0}, 10, 10, 5, {400, 400}, Project, I));
     EXPECT_FALSE(CylinderInsideWindow(6, 0, {0, 0}, 10, 10, 5, {400, 400}, Project, I));
     EXPECT_FALSE(DiskCrossing(6, 0, {0, 0}, 1, 10, TDegrees(0), TDegrees(360), {400, 400}, Project, I));
+    EXPECT_FALSE(DiskInsideWindow(0, 3, {0, 0}, 1, 10, TDegrees(0), TDegrees(360), {400, 400}, Project, I));
+    EXPECT_FALSE(DiskInsideWindow(6, 0, {0, 0}, 1, 10, TDegrees(0), TDegrees(360), {400, 400}, Project, I));
     EXPECT_FALSE(TorusCrossing(0, 4, {0, 0}, 10, 1, TDegrees(0), TDegrees(90), {400, 400}, Project, I));
     // A shape with zero slices or stacks returns false before projecting a single point.
     EXPECT_EQ(Counter.Calls, 0);
+}
+
+TEST(QuadricWindowTests, UnequalRadii) {
+    TCountingProjector Counter;
+    const TProjectMethod Project = Counter.Method();
+    const TMatrix4D I;
+    // The window has to hold the wider end, whichever end that is.
+    EXPECT_TRUE(CylinderInsideWindow(8, 1, {175, 175}, 10, 20, 50, {225, 225}, Project, I));
+    EXPECT_FALSE(CylinderInsideWindow(8, 1, {185, 185}, 10, 20, 50, {215, 215}, Project, I));
+    EXPECT_FALSE(CylinderInsideWindow(8, 1, {185, 185}, 20, 10, 50, {215, 215}, Project, I));
+    // The edge from X 210 to X 220 passes through this window; neither of its ends lies in it.
+    EXPECT_TRUE(CylinderCrossing(8, 1, {213, 198}, 10, 20, 50, {217, 202}, Project, I));
+    // The tip of a cone projects to the centre.
+    EXPECT_TRUE(CylinderCrossing(8, 1, {198, 198}, 10, 0, 50, {202, 202}, Project, I));
+    // A disk with a hole: the outer radius decides what is inside, and the hole itself is empty.
+    EXPECT_TRUE(DiskInsideWindow(8, 2, {175, 175}, 10, 20, TDegrees(0), TDegrees(360), {225, 225}, Project, I));
+    EXPECT_FALSE(DiskInsideWindow(8, 2, {185, 185}, 10, 20, TDegrees(0), TDegrees(360), {215, 215}, Project, I));
+    EXPECT_TRUE(DiskCrossing(8, 2, {215, 195}, 10, 20, TDegrees(0), TDegrees(360), {225, 205}, Project, I));
+    EXPECT_FALSE(DiskCrossing(8, 2, {198, 198}, 10, 20, TDegrees(0), TDegrees(360), {202, 202}, Project, I));
+}
+
+TEST(QuadricWindowTests, PlacementMovesTheShape) {
+    TCountingProjector Counter;
+    const TProjectMethod Project = Counter.Method();
+    // The centre moves from pixel (200, 200) to pixel (250, 170). Each shape is found there and no
+    // longer at its old place.
+    const TMatrix4D Moved = PlacedAt(50, 30);
+    EXPECT_TRUE(CylinderInsideWindow(8, 1, {235, 155}, 10, 10, 50, {265, 185}, Project, Moved));
+    EXPECT_FALSE(CylinderInsideWindow(8, 1, {185, 185}, 10, 10, 50, {215, 215}, Project, Moved));
+    EXPECT_TRUE(CylinderCrossing(8, 1, {255, 165}, 10, 10, 50, {265, 175}, Project, Moved));
+    EXPECT_FALSE(CylinderCrossing(8, 1, {205, 195}, 10, 10, 50, {215, 205}, Project, Moved));
+    EXPECT_TRUE(DiskInsideWindow(8, 1, {235, 155}, 5, 10, TDegrees(0), TDegrees(360), {265, 185}, Project, Moved));
+    EXPECT_FALSE(DiskInsideWindow(8, 1, {185, 185}, 5, 10, TDegrees(0), TDegrees(360), {215, 215}, Project, Moved));
+    EXPECT_TRUE(DiskCrossing(8, 1, {255, 165}, 5, 10, TDegrees(0), TDegrees(360), {265, 175}, Project, Moved));
+    EXPECT_FALSE(DiskCrossing(8, 1, {205, 195}, 5, 10, TDegrees(0), TDegrees(360), {215, 205}, Project, Moved));
+    EXPECT_TRUE(TorusCrossing(8, 4, {230, 165}, 20, 3, TDegrees(0), TDegrees(360), {280, 175}, Project, Moved));
+    EXPECT_FALSE(TorusCrossing(8, 4, {180, 195}, 20, 3, TDegrees(0), TDegrees(360), {230, 205}, Project, Moved));
+}
+
+TEST(QuadricWindowTests, ScaledAndTurnedCylinder) {
+    TCountingProjector Counter;
+    const TProjectMethod Project = Counter.Method();
+    // Twice the size in X and Y: radius 10 is drawn as radius 20.
+    TMatrix4D Doubled;
+    Doubled[0][0] = 2;
+    Doubled[1][1] = 2;
+    EXPECT_TRUE(CylinderInsideWindow(8, 1, {175, 175}, 10, 10, 50, {225, 225}, Project, Doubled));
+    EXPECT_FALSE(CylinderInsideWindow(8, 1, {185, 185}, 10, 10, 50, {215, 215}, Project, Doubled));
+    // Seen from the side, the cylinder covers X 200..250 and Y 180..220.
+    const TMatrix4D Turned = HeightToTheRight();
+    EXPECT_TRUE(CylinderInsideWindow(8, 1, {195, 175}, 20, 20, 50, {255, 225}, Project, Turned));
+    EXPECT_FALSE(CylinderInsideWindow(8, 1, {195, 175}, 20, 20, 50, {245, 225}, Project, Turned));
+    // Its edges run at Y 180, 186, 200, 214 and 220. The first window is crossed by the one at 200,
+    // the second lies between 200 and 214.
+    EXPECT_TRUE(CylinderCrossing(8, 1, {220, 195}, 20, 20, 50, {230, 205}, Project, Turned));
+    EXPECT_FALSE(CylinderCrossing(8, 1, {220, 204}, 20, 20, 50, {230, 210}, Project, Turned));
 }
 
 TEST_F(DrawingTest, BlockTableLookups) {
